The test that plays a note into a one-channel buffer is too weak. It passes as long as the output is audible and the two peaks equal each other, so a mix of both sides, the right side, or peaks stuck at zero would go unnoticed. It should fail unless the buffer holds what a stereo buffer gets on its left channel, and unless the peaks match the audio.

The one-channel test plays note 60 at velocity 127 into a 512-frame buffer and then plays a second block to hear it. Its checks on the result are loose. The magnitude of `mono.audio` has to exceed 1.0e-3, and `takeOutputPeakRight()` has to equal the value that `takeOutputPeakLeft()` returned. The first check accepts any audible signal, and the second only relates the two peaks to each other. Neither establishes which channel reaches the buffer or whether the peaks describe it.

Two example faults show the gap. Suppose that at some frame a stereo buffer would hold 0.2 on the left and 0.1 on the right, and the processor wrote their average, 0.15, to the single channel. The present checks pass, because 0.15 is well above 1.0e-3. With a frame-by-frame comparison against the stereo left channel, 0.15 against 0.2 fails at that frame. Now suppose the peaks were never raised for a one-channel buffer. Both calls return 0, and 0 equals 0, so the present test passes. Once the left peak has to match the largest magnitude of the two blocks, 0 fails against a value above 1.0e-3.

The audio check needs a reference, and the natural one is a second instance that receives the same note with a stereo buffer. `playSilence` already builds a fresh instance for this kind of comparison, but it plays a single `Block` over and over. If that block carried a note, the note might be handed in again on every round. I therefore prefer a small separate helper, `playNote`, which hands the note in with one block and returns the audio of a second, empty block. Playing a stereo block on the same processor afterwards would not work, because the note would already be further into its sound.

The reference has to match in rate, block size, note, velocity and block count, so the helper prepares at 48000 Hz with the size it is given, and the test asks for 512 frames, note 60 and velocity 127. I compare with exact equality, since both instances should compute the same left samples and only the buffer's channel count differs. That relies on the engine being deterministic from one instance to the next, which is probably so but still has to be checked by running the test. The peak is expected to cover both blocks, because it is not taken between them, so the expected value is the larger of the two magnitudes.

The comparison loop comes last and uses `ASSERT_EQ`, so a mismatch reports one frame rather than up to 512, and the peak checks have already run by then. One limit remains: the comparison can tell left from right only where the two sides differ. The wobble has a left/right phase offset with a default of 0.80, so they probably do differ for a sounding note. The existing audibility and peak equality checks stay, and the audibility check also keeps the comparison from being satisfied by two silent buffers.

@@ -44,6 +44,21 @@
         for (int i = 0; i < blocks; ++i)
             b.play (p);
         return b.audio;
+    }
+
+    // A fresh instance playing one note into stereo buffers, for comparison. The note is handed in
+    // at frame 0 of the first block and sounds in the second, whose audio is returned.
+    juce::AudioBuffer<float> playNote (int numSamples, juce::uint8 note, juce::uint8 velocity)
+    {
+        VontaAudioProcessor p;
+        p.setRateAndBufferSizeDetails (48000.0, numSamples);
+        p.prepareToPlay (48000.0, numSamples);
+        // Two Blocks rather than one played twice, so the note is handed in only once.
+        Block on (numSamples);
+        on.add (0, 0x90, note, velocity).play (p);
+        Block sounding (numSamples);
+        sounding.play (p);
+        return sounding.audio;
     }
 }
 
@@ -290,5 +305,13 @@
 
     EXPECT_GT (mono.audio.getMagnitude (0, 0, 512), 1.0e-3f);
     const float left = processor.takeOutputPeakLeft();
+    // Two peaks left at 0 would equal each other as well, so the left one is held against the
+    // audio of both blocks first.
+    EXPECT_FLOAT_EQ (left, std::max (on.audio.getMagnitude (0, 0, 512), mono.audio.getMagnitude (0, 0, 512)));
     EXPECT_EQ (processor.takeOutputPeakRight(), left);
-}
+
+    // The same note in a stereo buffer tells the left channel from the right one or a mix of both.
+    const auto stereo = playNote (512, 60, 127);
+    for (int j = 0; j < 512; ++j)
+        ASSERT_EQ (mono.audio.getSample (0, j), stereo.getSample (0, j)) << "frame " << j;
+}
